The tests of the FlowerZoomer only follow a field flying towards the camera, with exactly six petals per flower. The component also promises flight in the other direction, flowers that turn at RotationSpeed, and any petal count the script gives, but no test covers these. Please test that a flower leaving the far end comes back at the near end, that flowers stay in their places while they turn and stand still without speeds, and that petals are spread evenly for several counts. Scripts use these settings freely, so a regression should not go unnoticed.

The flower test pins a flight in one direction. After its first frame it expects flower 59 at 20 - 0.5 + 1/3 and flower 0 at 19.5, so every depth has dropped by half a unit and flower 59 has gone round from the near end to the far end. The component's header promises more: a flower that leaves the column at either end comes back at the other. If the wrap at the far end broke, that test would still pass.

Two other promises are in the same position. The header says that the flowers turn at RotationSpeed, but the flight test never looks at an angle. The petal count comes from the script, yet the `flowers` helper writes `Petals = 6` into its script text, so each field made through it has six petals. The petal checks then expect 24 vertices and steps of 1.0471976 radians, which is right for that one count.

I want to close these gaps with tests alone. The component is not being changed, so each new check has to follow from what the header documents or from what the present checks already establish. Where the header leaves something open, I prefer a weaker check to a guess.

For the backward flight I set `ZoomSpeed = 2.5` and keep the 0.2 s first frame, so the field moves half a unit the other way. The forward check finds flower 0 at 19.5 after moving -0.5, which means that it starts at the far end, at 20. Moving +0.5 takes it to 20.5, which has to show up as 0.5. Flower 59 starts at 1/3 and simply moves on to about 0.8333. Under the present lines neither value is checked, because no field flies that way.

I leave `startIndex` out of the backward test on purpose. The header describes it as the farthest flower for a field flying towards the camera, and says nothing as definite about the opposite flight. An expectation there would pin an implementation detail that I have only guessed at. The forward test keeps both of its expectations of 59.

The forward test also plays sixteen frames of 0.5 s, to show that after eight seconds each flower is back where it was. The same trip suits the backward flight, since 2.5 units a second for eight seconds is 20 units either way. I move the loop into a fixture helper, `flyRound`, and let it check after each frame that no flower stands outside 0 to 20. The final depth alone would not reveal a flower that strayed outside the column for a while and came back.

Copying the loop into the second test would be shorter to write, but the column check would then have to stand twice or be missing from one direction. With the helper, both directions get the same check. The forward test still compares the start index and the depth of flower 59 afterwards, with the same tolerance of 1e-3.

For the petals, the helper needs a way to choose the count. Appending a second `Petals` to `settings` would put the same variable twice in one block, and whether the parser accepts that still has to be checked. A third parameter with a default of 6 avoids the question and leaves the existing calls as they are. The script text then takes the number through `std::to_string`.

The petal checks move out of the flight test into a test of their own, which runs for 3, 6 and 8 petals. Nothing is lost for six: the vertex capacity is still 24, the steps are still 60 degrees, and petal 1 still has 4 and 7 as its first and last index. With 8 petals the same formulas ask for 32 vertices, 48 indices and steps of 45 degrees, so petal 2 must point at 90 degrees, with its outer edge centred at (-1.5, 0).

I can also sharpen these checks a little. The first two vertices of a petal form its outer edge, and the header describes a petal as a quad from the inner to the outer radius. The other two vertices must therefore centre at 0.5 from the middle in the same direction. I avoid extreme counts such as 0 or 1, because the smallest count that the script checks accept still has to be confirmed.

For turning I run three speeds, 0, 0.7 and -0.7, each with `ZoomSpeed = 0`. I copy the flowers after one frame, play a frame of 0.5 s, and compare. The x, y and z of each flower must be exactly the same in all three cases. The angle must differ for the two non-zero speeds and be equal at speed 0. The copy matters, because `flowers()` returns a reference to the live array, and comparing that with itself would prove nothing.

I do not state how far a flower turns. The header gives no unit for RotationSpeed and does not say whether the angle is kept within one turn, so a number would be a guess, and so would a sign check near a wrap. The value 0.7 over half a second gives 0.35, which is not a step of the six-petal symmetry in radians, degrees or full turns. The picture should therefore change whichever unit applies.

An angle that changes in memory but never reaches the drawing would still be a fault, so I compare the two pictures as well. The ChaosZoomer test already counts differing pixels with a small loop, and I turn that loop into `changedPixels` on the common fixture, `FlatEffects`. The zoomer test keeps its limits, fewer than 20 changed pixels when still and more than 300 when moving. For the flowers, the count must be 0 at speed 0 and above 0 otherwise. I make `changedPixels` a static member instead of a free function so that it cannot clash with a helper of the same name in a shared test header.

Together these tests should catch a missing wrap at the far end, a drift of the flowers while they turn, a rotation that is ignored or not drawn, and a petal step that is right only for six. The comment at the top of the file describes what is covered, so it should mention the flight both ways, the turning and the petals.

@@ -1,5 +1,6 @@
 // The flat effects in scripts: the ChaosZoomer's feedback shown on sprites, the
-// FlowerZoomer's field of flowers, and a Sprite placed by a scene, on a headless screen.
+// FlowerZoomer's field of flowers (its flight both ways, its turning and its petals), and
+// a Sprite placed by a scene, on a headless screen.
 //
 // The view looks along +z from the origin with the default fields of view (90 x 73.74
 // degrees): on the W x H screen a point (x, y, z) shows at (W/2 (1 + x/z), H/2 - W/2 y/z).
@@ -23,6 +24,15 @@
         for (const char* map : {"maps/flare4.tga", "maps/inner3.tga", "maps/petal.tga", "maps/middle.tga"})
             copyData(map);
     }
+    // How many pixels differ between two frames of the same screen.
+    static long changedPixels(const Picture& a, const Picture& b)
+    {
+        long changed = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            changed += a.pixels[i] != b.pixels[i];
+        return changed;
+    }
+
     int screenWidth = 64, screenHeight = 48;
 };
 
@@ -57,9 +67,7 @@
         for (int n = 0; n < 4; ++n)
             frame(0.04f);
         const Picture b = frame(0.04f);
-        long moved = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            moved += a.pixels[i] != b.pixels[i];
+        const long moved = changedPixels(a, b);
         EXPECT_GT(lit(a, 0, 48, 64), still ? 100 : 200);
         EXPECT_TRUE(still ? moved < 20 : moved > 300) << moved << " of 3072 pixels changed";
     }
@@ -83,12 +91,26 @@
     static constexpr int kWidth = 256, kHeight = 192;
     Flowers() { screenWidth = kWidth, screenHeight = kHeight; }
 
-    // The field after its first frame, of `seconds`.
-    FlowerZoomerComponent& flowers(const std::string& settings, float seconds = 0.04f)
+    // Eight seconds of flight: at 2.5 units a second, either way, every flower passes once
+    // through the whole column; none stands outside it after any frame.
+    void flyRound(const FlowerZoomerComponent& field)
+    {
+        for (int n = 0; n < 16; ++n) {
+            frame(0.5f);
+            for (std::size_t k = 0; k < field.flowers().size(); ++k) {
+                EXPECT_GE(field.flowers()[k].z, 0.0f) << "flower " << k << " after frame " << n;
+                EXPECT_LE(field.flowers()[k].z, FlowerZoomerComponent::kDepth) << "flower " << k << " after frame " << n;
+            }
+        }
+    }
+
+    // The field of flowers with `petals` petals each after its first frame, of `seconds`.
+    FlowerZoomerComponent& flowers(const std::string& settings, float seconds = 0.04f, int petals = 6)
     {
         play(layered("DRAW", "255, 0, 0",
                      "Construct FlowerZoomer field { Layer = DRAW MiddleMap = \"maps/middle.tga\" "
-                     "PetalMap = \"maps/petal.tga\"\n  Petals = 6 PetalWidth = 0.3 PetalInnerRadius = 0.5 "
+                     "PetalMap = \"maps/petal.tga\"\n  Petals = " + std::to_string(petals) +
+                     " PetalWidth = 0.3 PetalInnerRadius = 0.5 "
                      "PetalOuterRadius = 1.5 Enabled = true\n  BackGroundColor = 255, 0, 0 MiddleColor = 0, 0, 255 "
                      "PetalColor = 0, 0, 255 " + settings + " }\n"));
         frame(seconds);
@@ -121,22 +143,45 @@
     EXPECT_NEAR(field.flowers()[59].z, 20 - 0.5f + 1.0f / 3, 1e-4);
     EXPECT_NEAR(field.flowers()[0].z, 19.5f, 1e-4);
     EXPECT_EQ(field.startIndex(), 59);
-    // Petals are evenly turned, the first pointing up: the middle of the outer edge of
-    // petal k is 1.5 from the centre, k x 60 degrees on.
-    const Primitive& petals = *field.petals();
-    ASSERT_EQ(petals.vertexCapacity(), 24);
-    for (int k = 0; k < 6; ++k) {
-        const Primitive::Vertex& a = petals.vertex(4 * k), &b = petals.vertex(4 * k + 1);
-        const float angle = static_cast<float>(k) * 1.0471976f;
-        EXPECT_NEAR((a.x + b.x) / 2, -1.5f * std::sin(angle), 1e-5) << k;
-        EXPECT_NEAR((a.y + b.y) / 2, 1.5f * std::cos(angle), 1e-5) << k;
-    }
-    EXPECT_EQ((std::pair<int, int>{petals.index(6), petals.index(11)}), (std::pair{4, 7}));
     // Eight seconds later every flower went round once more and the order is the same.
-    for (int n = 0; n < 16; ++n)
-        frame(0.5f);
+    flyRound(field);
     EXPECT_EQ(field.startIndex(), 59);
     EXPECT_NEAR(field.flowers()[59].z, 20 - 0.5f + 1.0f / 3, 1e-3);
+}
+
+// Flying the other way, flower 0 starts at the far end: a 0.2 s frame at 2.5 units a second
+// takes it to 20.5, which is 0.5 at the near end; flower 59 moves on from a third of a unit.
+TEST_F(Flowers, FlyingBackwardsAFlowerLeavingTheFarEndComesBackAtTheNearEnd)
+{
+    const FlowerZoomerComponent& field = flowers("ZoomSpeed = 2.5 RotationSpeed = 0", 0.2f);
+    EXPECT_NEAR(field.flowers()[0].z, 0.5f, 1e-4);
+    EXPECT_NEAR(field.flowers()[59].z, 0.5f + 1.0f / 3, 1e-4);
+    flyRound(field);
+    EXPECT_NEAR(field.flowers()[0].z, 0.5f, 1e-3);
+    EXPECT_NEAR(field.flowers()[59].z, 0.5f + 1.0f / 3, 1e-3);
+}
+
+// Petals are evenly turned, the first pointing up: the middles of the outer and the inner
+// edge of petal k are 1.5 and 0.5 from the centre, k / Petals of a full turn on.
+TEST_F(Flowers, PetalsAreSpreadEvenlyWhateverTheirNumber)
+{
+    for (int count : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << count << " petals");
+        const Primitive& petals = *flowers("RotationSpeed = 0", 0.04f, count).petals();
+        ASSERT_EQ(petals.vertexCapacity(), 4 * count);
+        ASSERT_EQ(petals.indexCapacity(), 6 * count);
+        for (int k = 0; k < count; ++k) {
+            const Primitive::Vertex& a = petals.vertex(4 * k), &b = petals.vertex(4 * k + 1);
+            const Primitive::Vertex& c = petals.vertex(4 * k + 2), &d = petals.vertex(4 * k + 3);
+            const float angle = static_cast<float>(k) * 6.2831853f / static_cast<float>(count);
+            EXPECT_NEAR((a.x + b.x) / 2, -1.5f * std::sin(angle), 1e-5) << k;
+            EXPECT_NEAR((a.y + b.y) / 2, 1.5f * std::cos(angle), 1e-5) << k;
+            EXPECT_NEAR((c.x + d.x) / 2, -0.5f * std::sin(angle), 1e-5) << k;
+            EXPECT_NEAR((c.y + d.y) / 2, 0.5f * std::cos(angle), 1e-5) << k;
+            EXPECT_EQ((std::pair<int, int>{petals.index(6 * k), petals.index(6 * k + 5)}),
+                      (std::pair{4 * k, 4 * k + 3})) << k;
+        }
+    }
 }
 
 // Before depth 15 a middle shows its own blue, from there on (20 - z) / 5 of the blue over
@@ -166,6 +211,27 @@
     EXPECT_TRUE(near > 0 && far > 0) << near << " near, " << far << " far";
 }
 
+// Without a ZoomSpeed every flower keeps its place; the picture changes only by the turning.
+TEST_F(Flowers, FlowersTurnInTheirPlacesAndStandStillWithoutSpeeds)
+{
+    for (const auto& [speed, turns] : {std::pair{"0", false}, {"0.7", true}, {"-0.7", true}}) {
+        SCOPED_TRACE(speed);
+        const FlowerZoomerComponent& field = flowers(std::string("ZoomSpeed = 0 RotationSpeed = ") + speed);
+        const Picture a = frame(0.04f);
+        const auto before = field.flowers();   // a copy: the next frame moves the field's own
+        const Picture b = frame(0.5f);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const FlowerZoomerComponent::Flower& f = field.flowers()[k];
+            EXPECT_EQ(f.x, before[k].x) << "flower " << k;
+            EXPECT_EQ(f.y, before[k].y) << "flower " << k;
+            EXPECT_EQ(f.z, before[k].z) << "flower " << k;
+            EXPECT_EQ(f.angle != before[k].angle, turns) << "flower " << k << " at angle " << f.angle;
+        }
+        const long changed = changedPixels(a, b);
+        EXPECT_TRUE(turns ? changed > 0 : changed == 0) << changed << " pixels changed";
+    }
+}
+
 TEST_F(FlatEffects, ASpriteOnASceneIsDrawnAtEveryObjectOfItsName)
 {
     writeText("dots.lws", scene(sceneObject("dot.lwo", -2, 0, 4) + sceneObject("dot.lwo", 0, 0, 4) +
